What each activity indicator style means is spread over the implementation as separate comparisons: one picks the size, one the spokes' default colour and one their thickness. Each names a single style and lets the others fall through, so a newly added style would silently get a mixture of existing looks. Drawing also mixes the geometry of the spokes with painting them. State what a style decides once, style by style, and separate working out a spoke from painting it. Sizes, colours, line positions, widths and opacities must stay exactly as they are today.

The style has three consequences in this file, and each is decided by its own conditional. sizeForStyle compares with WhiteLarge and answers 37 by 37 or 20 by 20. In draw, the base colour compares with Gray and picks rgb255(128, 128, 128) or white. Further down, the flag large compares with WhiteLarge again and selects a thickness factor of 0.16 or 0.18. To learn what White looks like, I have to notice that none of the three comparisons mentions it and read the else side of each.

That form works for three styles, but it is fragile for a fourth. Suppose someone adds a large grey style to the enum in the header. It would compile at once and come out 20 by 20, white, with the 0.18 factor, because it equals neither WhiteLarge nor Gray. Nothing points the author at the three places that need attention. A person who finds the size and the colour but misses the thickness ends up with a wheel that is only slightly wrong, which is easy to overlook.

The cure is to describe a style as a value. I want a small struct, StyleAppearance, that holds the size, the default colour and the thickness as a share of the radius, and one function, appearanceForStyle, that returns it for a given style. sizeForStyle then returns the size member, and draw takes the colour and the thickness from the same object. The three numbers of a style stand next to each other, so comparing two styles means reading two short return statements.

I prefer a switch over an array indexed by the enum's value. An array depends on the order of the enumerators, which the header owns, and a style appended there would read past the end. A switch with no default case lets a compiler that checks enum switches warn about an unhandled style; whether the build enables that warning still has to be checked. Even without the warning, the place to extend is obvious, since every existing style is named there.

The switch needs an answer after its closing brace, because an enum class can hold a value that matches no enumerator. Today such a value gets 20 by 20, white and 0.18, exactly the look of White. I keep that by letting the White case break out to the final return, which serves both White and any unknown value. So the fallback is the same as now, but it is written down as one complete look instead of emerging from three else branches.

The second half of the problem is the loop in draw. It computes an angle, an opacity and two end points from locals named width, inner, outer and c that are set up before the loop, and then calls drawLine. The geometry is a pure function of the spoke's index, the centre, the radius and the thickness; only the last call needs the canvas and the colour. Moving that function out as spokeAt, which returns a Spoke with two points, a width and an opacity, leaves draw with the choice of colour, the radius check and the painting.

Both helpers belong in an unnamed namespace at the top of the file. They need no private member of ActivityIndicatorView: kSpokes is public, and the style, the centre and the radius arrive as arguments. That keeps the header as it is, so no other file has to know about them. Making them private member functions would demand new declarations for no benefit. The public sizeForStyle keeps its signature and its results, which matters because the header promises that an empty frame takes the style's size.

Take the White style with 20 by 20 bounds as an example. The radius is 10, the width 1.8, the inner distance 4.5 and the outer distance 9.1. Spoke 3 has an angle of about 0, so with the centre at (10, 10) the present loop draws from about (14.5, 10) to (19.1, 10) with opacity 0.25 + 0.75 * 4 / 12, which is 0.5. spokeAt receives index 3, that centre, radius 10 and thickness 0.18, and it evaluates the same formulas, so the line and its opacity are the same.

WhiteLarge at 37 by 37 exercises the other factor. The radius is 18.5 and the width is 18.5 * 0.16, which is 2.96, so the outer distance is 17.02 and the inner one is 8.325. Spoke 3 runs from about (26.825, 18.5) to (35.52, 18.5) both before and after. I keep the order of the arithmetic in every expression, including the division by the spoke count at the end, so that even the rounding of the doubles does not move.

Some details of draw must survive. A colour set by the owner still wins over the style's, because value_or stays and only its fallback comes from the appearance. The base colour's own alpha still multiplies the spoke's opacity. The early return for a radius of zero or less stays before the loop, so no spoke is worked out for empty bounds. Since setStyle changes the look and not the frame, draw must go on using the bounds for the radius; the size member of the appearance plays no part in drawing.

Working out width, inner and outer inside spokeAt repeats three cheap multiplications and subtractions for each of the 12 spokes. I accept that, because the cosine and sine in the same loop cost more, and passing precomputed distances would put half of the geometry back into draw. The comment at the top of the file says that the style picks the size, colour and thickness. I extend it to say where that choice now lives and what spokeAt does.

A test should pin the output rather than the helpers. A recording canvas that collects the drawLine calls can check that each style gives 12 lines, that the widths are 1.8 for White and Gray at 20 by 20 and 2.96 for WhiteLarge at 37 by 37, and that the opacities run from 0.3125 to 1. The end points should be compared with a small tolerance. It is also worth checking that a half-transparent custom colour halves those opacities, and that sizeForStyle gives 37 by 37 for WhiteLarge and 20 by 20 for the other two styles.

@@ -2,8 +2,9 @@
  * Draws a spinner of spokes that fade in opacity and turns it by a repeating full-turn rotation
  * animation on its layer, so the drawing itself never changes between frames. startAnimating and
  * stopAnimating add and remove that animation under kSpinKey and, together with hidesWhenStopped_,
- * show and hide the view, while animating_ makes repeated calls do nothing. The style picks the
- * default size and the spokes' default colour and thickness.
+ * show and hide the view, while animating_ makes repeated calls do nothing. appearanceForStyle
+ * states what a style decides: the default size and the spokes' default colour and thickness.
+ * spokeAt works out one spoke of the wheel, and draw paints the spokes.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -15,9 +16,56 @@
 
 namespace ui {
 
+namespace {
+
+// What a style decides about the look.
+struct StyleAppearance {
+    Size size;
+    Color color;
+    double thickness;   // of a spoke, as a share of the wheel's radius
+};
+
+StyleAppearance appearanceForStyle(ActivityIndicatorViewStyle style)
+{
+    // There is no default case, so that a compiler can warn about a style that is missing here.
+    switch (style) {
+    case ActivityIndicatorViewStyle::WhiteLarge:
+        return {Size{37, 37}, Color::white(), 0.16};
+    case ActivityIndicatorViewStyle::Gray:
+        return {Size{20, 20}, Color::rgb255(128, 128, 128), 0.18};
+    case ActivityIndicatorViewStyle::White:
+        break;
+    }
+    return {Size{20, 20}, Color::white(), 0.18};
+}
+
+// One line of the wheel, from its inner to its outer end.
+struct Spoke {
+    Point from, to;
+    double width;
+    double opacity;
+};
+
+// Spoke 0 points to the top; the others follow clockwise.
+Spoke spokeAt(int index, Point center, double radius, double thickness)
+{
+    constexpr int count = ActivityIndicatorView::kSpokes;
+    double width = radius * thickness;
+    double inner = radius * 0.45, outer = radius - width / 2;
+    double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * index / count;
+    // Opacity climbs from 0.3125 for spoke 0, at the top, to 1.0 for spoke 11, the leading
+    // spoke just before the top.
+    double opacity = 0.25 + 0.75 * static_cast<double>(index + 1) / count;
+    Point from{center.x + inner * std::cos(angle), center.y + inner * std::sin(angle)};
+    Point to{center.x + outer * std::cos(angle), center.y + outer * std::sin(angle)};
+    return {from, to, width, opacity};
+}
+
+} // namespace
+
 Size ActivityIndicatorView::sizeForStyle(ActivityIndicatorViewStyle style)
 {
-    return style == ActivityIndicatorViewStyle::WhiteLarge ? Size{37, 37} : Size{20, 20};
+    return appearanceForStyle(style).size;
 }
 
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::create(ActivityIndicatorViewStyle style)
@@ -93,26 +141,17 @@
 void ActivityIndicatorView::draw(Canvas& canvas, const Rect& rect)
 {
     Rect b = bounds();
-    Color base = color_.value_or(style_ == ActivityIndicatorViewStyle::Gray ? Color::rgb255(128, 128, 128)
-                                                                            : Color::white());
+    StyleAppearance appearance = appearanceForStyle(style_);
+    Color base = color_.value_or(appearance.color);
     // For a 20 x 20 bounds: radius 10, spoke width 1.8, inner 4.5, outer 9.1, so each spoke's
     // rounded half-width still ends inside the bounds.
     double radius = std::min(b.width, b.height) / 2;
     if (radius <= 0)
         return;
-    bool large = style_ == ActivityIndicatorViewStyle::WhiteLarge;
-    double width = radius * (large ? 0.16 : 0.18);
-    double inner = radius * 0.45, outer = radius - width / 2;
-    Point c = b.center();
     // Spokes fade behind the leading one; the layer's rotation turns them.
     for (int i = 0; i < kSpokes; ++i) {
-        double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / kSpokes;
-        // Opacity climbs from 0.3125 for spoke 0, at the top, to 1.0 for spoke 11, the leading
-        // spoke just before the top.
-        double alpha = 0.25 + 0.75 * static_cast<double>(i + 1) / kSpokes;
-        Point from{c.x + inner * std::cos(angle), c.y + inner * std::sin(angle)};
-        Point to{c.x + outer * std::cos(angle), c.y + outer * std::sin(angle)};
-        canvas.drawLine(from, to, width, base.withAlpha(base.a * alpha));
+        Spoke spoke = spokeAt(i, b.center(), radius, appearance.thickness);
+        canvas.drawLine(spoke.from, spoke.to, spoke.width, base.withAlpha(base.a * spoke.opacity));
     }
 }
 
